The guard tests only exercise the form of the guard that has an expected exception type. The form that expects none and the form whose body gives no result are not checked here; a closing comment just points to other tests. The check for a log that cannot be written also passes if no line was ever attempted. Please cover both missing forms for a normal return, a standard exception, a foreign exception and a type that only another guard expects. Each failing-log check should also confirm which line was attempted, because interface methods rely on this barrier.

`Guarded` always ends in the same call: `vanto::Guard` with a failure result of -1, a prefix, the body and an `Expect<Known>` handler. That is the widest of the guard's three forms. The other two are a guard with a failure result but no expected type, and a guard that takes only a prefix and a body and gives nothing back. Neither is called through this helper, and the test ends with a comment that leaves the form without a result to tests/faults.

Both shorter forms deserve direct cases because they are layers of their own. The guard's header shows that the form without an expected type supplies a placeholder type and a handler for it, and that the form without a result wraps the body in one that returns true. A mistake in either layer, such as a wrong failure result or a body that is never run, would not show in a test that only passes `Expect<Known>`. The full form could be perfect while a method using a shorter one misbehaves.

There is a second weakness in the failing sink. `FailingSink::Write` throws `std::bad_alloc` and keeps nothing, so the check after it can only compare the returned result. For `Ends::Standard` that result is -1 whether the guard tried to write and failed, or never tried at all. The check is meant to show that a failed write does not get past the guard, so it should also establish that a write took place.

For the sink, I let `Write` call `CapturingLogSink::Write` first and then throw. The base class already stores the record and offers `Messages`, so the failing sink can be asked the same question as the healthy one. A separate counter would also prove an attempt, but it would not show the text. With the record kept, an `Ends::Standard` case must leave `Prefix: 100% gone` in `failing.Messages(0)`, while a case with no expected errors must leave an empty list there.

For the missing forms, I give `Guarded` a third parameter that selects the form and defaults to the one with an expected type, so the existing two-argument calls keep their meaning. The alternative is to pull the body out into a function and write a separate helper for each form. That would move the existing lambda without changing what it does. Selecting the form just before the final call leaves the body in one place, and all three forms then run the same ways of ending.

The form without a result needs something observable. I start a local variable at -1, let the guarded body assign its result to it, and return the variable afterwards. With `Ends::Returns` the body assigns 7, so `Guarded` gives 7, which proves that the body ran. With an exception the assignment never happens and the variable stays at -1. The same expected values therefore serve both shorter forms, and one table can be walked for each of them.

The most telling input is `Ends::ExpectedType`, for which the body throws `Known`. At present that exception always meets its own handler in `Guarded`. In the two shorter forms nobody expects it, and `Known` is an empty struct that does not derive from `std::exception`, so it has to be treated as foreign: the result is -1 and the line is `Prefix: unknown exception`. I leave `Ends::HandlerThrows` out of the new table, because these forms take no handler from the caller and the body would simply throw `Known` again.

Each new case should pin down the result, the severity 0 messages and the total number of records, so that an extra record of another kind is noticed too. It should then repeat the call with the failing sink and compare both the result and the attempted line. The trace needs the form as well as the way of ending, otherwise a failure would not say which form broke. The closing comment has to change, since the form without a result is now checked here as well; the new test's comment still mentions tests/faults.

@@ -16,15 +16,21 @@
 struct Known {};
 struct Foreign {};
 
-// A sink that cannot write, as when memory has run out.
+// A sink that cannot write, as when memory has run out; it keeps what it was asked to write.
 class FailingSink : public CapturingLogSink {
 public:
-    void Write(const LogRecord&) override { throw std::bad_alloc(); }
+    void Write(const LogRecord& record) override {
+        CapturingLogSink::Write(record);
+        throw std::bad_alloc();
+    }
 };
 
 enum class Ends { Returns, Standard, Foreign, ExpectedType, HandlerThrows };
 
-int Guarded(Ends ends, const wchar_t* prefix) {
+// The guard's three forms: with an expected type, with none, and for a body without a result.
+enum class Form { Expecting, NothingExpected, NoResult };
+
+int Guarded(Ends ends, const wchar_t* prefix, Form form = Form::Expecting) {
     const auto body = [ends]() -> int {
         if (ends == Ends::Standard) {
             throw std::runtime_error("100%% gone"); // the line is formatted
@@ -34,6 +40,14 @@
         }
         return ends == Ends::Returns ? 7 : throw Known();
     };
+    if (form == Form::NothingExpected) {
+        return vanto::Guard(-1, prefix, body);
+    }
+    if (form == Form::NoResult) {
+        int result = -1; // stays when the body does not get to its end
+        vanto::Guard(prefix, [&result, &body] { result = body(); });
+        return result;
+    }
     return vanto::Guard(-1, prefix, body, vanto::Expect<Known>([ends](const Known&) {
         if (ends == Ends::HandlerThrows) {
             throw std::runtime_error("handler");
@@ -66,8 +80,36 @@
         EXPECT_EQ(c.errors.size(), log.records.size());
         FailingSink failing;
         EXPECT_EQ(c.result, Guarded(c.ends, c.prefix)) << "the line could not be written";
+        EXPECT_EQ(c.errors, failing.Messages(0));
     }
-    // Without a result, as DeRegisterFromCorvane has it: walked in tests/faults.
+}
+
+// The two forms without an expected type; tests/faults walks the one without a result too.
+TEST(Guard, GivesTheFailureForEveryExceptionWhenNoneIsExpected) {
+    const struct {
+        Ends ends;
+        int result;
+        std::vector<std::wstring> errors;
+    } cases[] = {
+        {Ends::Returns, 7, {}},
+        {Ends::Standard, -1, {L"Prefix: 100% gone"}},
+        {Ends::Foreign, -1, {L"Prefix: unknown exception"}},
+        // A type that only another guard expects is as foreign as any.
+        {Ends::ExpectedType, -1, {L"Prefix: unknown exception"}},
+    };
+    for (const auto form : {Form::NothingExpected, Form::NoResult}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.ends));
+            CapturingLogSink log;
+            EXPECT_EQ(c.result, Guarded(c.ends, L"Prefix: ", form));
+            EXPECT_EQ(c.errors, log.Messages(0));
+            EXPECT_EQ(c.errors.size(), log.records.size());
+            FailingSink failing;
+            EXPECT_EQ(c.result, Guarded(c.ends, L"Prefix: ", form)) << "the line was not written";
+            EXPECT_EQ(c.errors, failing.Messages(0));
+        }
+    }
 }
 
 } // namespace
